When an OpenLyrics file has another element inside a title, the verse order or a format tag's opening markup, everything after that inner element is lost. The title comes out shortened and with its blanks uncollapsed, and the verse order comes out empty. In the same way, a verse placed directly inside a verse, or a lines element inside a lines element, ends the outer one early, so later lyrics go missing without an error. The reader should take the full text in these cases, with an empty inner element separating words. Files without such nesting should read as they do now.

The fault is in how `LyricsWalk` decides what an end element means. `start()` sets `m_capture` when a title, a verse order or an `<open>` begins, and `end()` sets it back to `Capture::None` at the end of any element outside lines. The comment there says so openly: text after a nested element is not taken. For a plain title this does no harm, because the first end to arrive is the title's own. As soon as anything is nested inside, the inner end closes the capture instead.

Take `<title>Amazing <i>Grace</i>, how  sweet</title>`. Today "Amazing " and "Grace" are appended to the title, then `</i>` resets `m_capture`, and ", how  sweet" goes nowhere. At `</title>` the condition `m_capture == Capture::Title` is false, so `simplified()` is skipped too. The result is "Amazing Grace", and a title that starts with a line break and an indent would keep both. The text should be "Amazing Grace, how sweet", with the double blank collapsed.

The verse order fares worse, because it reaches the song only at its own end. With `<verseOrder>v1 <x/>c1 v2</verseOrder>`, the capture is already off at `</verseOrder>`, so `m_song.verseOrder` is never assigned, even though "v1 " sits in `m_verseOrder`. The song structure treats an empty order as a file that has none, so the stanzas would then be sung in document order with nothing pointing at the cause.

The `<open>` text of a tag definition has the same weakness. If an inner element stands before `display:none` in the markup, that part never reaches `m_tagOpen`. `hidesText` then judges an incomplete text, and words the file means to hide can show up in the lyrics.

There is a second form of the same mistake. `end()` compares names, so `</verse>` clears `m_inVerse` whether or not the matching start was the verse being read, and `</lines>` clears `m_inLines` likewise. In `<lines>A<lines>B</lines>C</lines>`, the inner start does nothing, but the inner end finishes the block with the single line "AB", and "C" is dropped. A verse directly inside another verse isn't matched at its start, since its parent is not `lyrics`, yet its end makes the walk ignore the `<lines>` that follow.

Both forms have one cause: what an element means is decided at its start but guessed again from its name at its end. I want the start to record its decision and the end to read it back. So I keep one entry per open element in `m_open`, holding a `Role`, the event count at the start and the line-break flag of a formatting tag. `end()` takes the last entry off and acts on its role. An element that matched nothing has `Role::Other` and cannot close a capture, a verse or a block that it did not open.

A smaller way would be to remember the depth at which the capture began, and two more depths for the verse and the lines. That would work, but the class already keeps `m_path`, `m_depth`, `m_skipDepth` and `m_openTags`, all of which have to agree about the same nesting. Three more counters would make that harder to follow. The single list replaces those four members, and skipping becomes a role that children take over from their parent.

Matching at the start should stay as lenient as it is, so I leave the comparisons with the parent's name alone. Names are still stored only for the first `kKeptDepth` open elements, that is 6, and deeper entries carry an empty name, so a deeper element has an empty parent exactly as now. The constant becomes a `std::size_t` because it is now compared with the size of a vector. Entries themselves are kept at any depth, but they live on the heap, so deep nesting still uses no call stack. The class comment speaks of a depth count and has to change with this.

While a capture is running, `start()` should only record the inner element and return. Its text already flows into the title today, as "Grace" does in the example, and I keep that. Matching a structural element inside a title would make no sense, and one capture starting inside another would make the end ambiguous again.

An empty inner element needs a decision of its own. Once the text after it counts, `Amazing<br/>Grace` would become "AmazingGrace", whereas today it gives "Amazing". In the lines, an empty formatting tag is already a boundary that puts a blank between words, and the event count that detects it is now in every entry. So an empty element inside a capture adds one blank, which gives "Amazing Grace". Any surplus blank disappears when the title is simplified or the order is split with `Qt::SkipEmptyParts`.

In the verse order example, the pieces become "v1 ", then a lone blank, then "c1 v2 ", and the split yields v1, c1 and v2. I leave the rule that each text chunk of the order is simplified and followed by a blank, and `m_verseOrder` still accumulates across elements. Both already work, and changing them would alter files that read correctly now.

Inside lines, the outcome for ordinary files has to be the same. `<line>` still flushes pending text at its start and makes a line at its end, and `<br/>` acts at its start. `comment`, `instrument` and hidden tags take `Role::Skipped`, so their text and their children are ignored. Skipped text still raises `m_events` before the check, so a formatting tag around it does not count as empty. A tag that is not hidden gets `Role::InlineTag`, and its end compares the same two counts as before. The nested lines example now gives the single line "ABC".

Since `end()` no longer needs a name, I drop its parameter and the call in `read()` follows. Taking the last entry of `m_open` without a check relies on the XML reader reporting an end only for an element it has started, which is the same assumption `m_path.removeLast()` makes now. `characters()` and `start()` can run with no element open, so the skip test checks for an empty list first.

Tests should pin the title and verse order examples with their exact results, the empty `<br/>` inside a title, and a title with leading blanks plus an inner element. Another should define a tag whose `<open>` has an inner element before `display:none` and check that the tagged words are left out. Two more should cover a verse directly inside a verse, followed by `<lines>`, and lines inside lines. A `comment` with child elements, nested in a formatting tag, is worth checking as well, because the skipping now works through roles instead of a counter.

@@ -51,7 +51,8 @@
 }
 
 // Where character data goes while the document is walked. The walk is a flat loop over the
-// tokens with a depth count, so that deep nesting costs no stack.
+// tokens with its own list of the open elements, so that deep nesting costs no call stack. What
+// an element's end does is settled at its start.
 class LyricsWalk
 {
 public:
@@ -59,32 +60,31 @@
 
     void start(QStringView name, const QXmlStreamAttributes &attributes)
     {
-        // The parent is known only while the open elements fit in m_path; deeper elements get an
+        // Names are kept only for the first kKeptDepth open elements; deeper elements get an
         // empty parent, so none of them matches the cases below.
-        const QString parent = m_depth <= m_path.size() && m_depth > 0 ? m_path[m_depth - 1] : QString();
-        // m_depth counts every open element, while m_path stops growing at kKeptDepth.
-        if (m_depth++ < kKeptDepth)
-            m_path.append(name.toString());
-        // Counting every start and every text chunk is what lets end() tell an empty formatting
-        // tag.
+        const QString parent = m_open.empty() ? QString() : m_open.back().name;
+        const bool skipped = isSkipping();
+        // Counting every start and every text chunk is what lets end() tell an empty element.
         ++m_events;
-        // Inside a skipped element only the nesting is counted, so its text and its children are
-        // ignored.
-        if (m_skipDepth > 0) {
-            ++m_skipDepth;
+        // end() takes this entry back and acts on the role that the cases below give it.
+        m_open.push_back({m_open.size() < kKeptDepth ? name.toString() : QString(),
+                          skipped ? Role::Skipped : Role::Other, m_events, false});
+        // Inside a skipped element nothing counts; inside a title, a verse order or an opening
+        // markup an element is only more of the text.
+        if (skipped || m_capture != Role::Other)
             return;
-        }
+        Element &element = m_open.back();
         if (m_inLines) {
-            startInLines(name, attributes);
+            startInLines(name, attributes, element);
             return;
         }
         // Matches go by the parent's name only, not the full path.
         if (name == u"title" && parent == u"titles") {
-            m_capture = Capture::Title;
+            m_capture = element.role = Role::Title;
             // The title starts empty and characters() fills it.
             m_song.titles.append({QString(), languageOf(attributes, {})});
         } else if (name == u"verseOrder" && parent == u"properties") {
-            m_capture = Capture::VerseOrder;
+            m_capture = element.role = Role::VerseOrder;
         } else if (name == u"songbook" && parent == u"songbooks") {
             m_song.songbooks.append({attributes.value(QLatin1StringView("name")).toString().simplified(),
                                      attributes.value(QLatin1StringView("entry")).toString().simplified()});
@@ -94,9 +94,11 @@
             m_tagName = attributes.value(QLatin1StringView("name")).toString();
             m_tagAttributes = attributes;
             m_tagOpen.clear();
+            element.role = Role::TagDefinition;
         } else if (name == u"open" && parent == u"tag") {
-            m_capture = Capture::TagOpen;
+            m_capture = element.role = Role::TagOpen;
         } else if (name == u"verse" && parent == u"lyrics") {
+            element.role = Role::Verse;
             // The verse's language is passed on to its <lines> blocks that name none.
             m_verseLanguage = languageOf(attributes, {});
             m_song.verses.append({attributes.value(QLatin1StringView("name")).toString().trimmed(), {}});
@@ -109,100 +111,110 @@
             // repeat="20" gives 8, "0" gives 1, and a value that is not a number gives 1.
             block.repeat = ok ? qBound(1, repeat, kMostRepeats) : 1;
             m_song.verses.last().blocks.append(block);
+            element.role = Role::Lines;
             m_inLines = true;
             m_line.clear();
         }
     }
 
-    void end(QStringView name)
-    {
-        // Pops only when this element was pushed, that is when its depth before the decrement is
-        // within m_path.
-        if (m_depth-- <= m_path.size())
-            m_path.removeLast();
-        // The skipping element's own end brings m_skipDepth back to 0.
-        if (m_skipDepth > 0) {
-            --m_skipDepth;
-            return;
-        }
+    void end()
+    {
+        const Element element = m_open.back();
+        m_open.pop_back();
+        // No event since the start means that the element was empty.
+        const bool empty = element.events == m_events;
         if (m_inLines) {
-            if (name == u"line") {
+            if (element.role == Role::Line) {
                 endLine(true);
-            } else if (name == u"lines") {
+            } else if (element.role == Role::Lines) {
                 endLine(false);
                 m_inLines = false;
-            } else if (name == u"tag" && !m_openTags.empty()) {
-                // The event count taken when this tag opened; if nothing happened since, the tag
-                // was empty.
-                const auto [events, lineBreak] = m_openTags.back();
-                m_openTags.pop_back();
-                if (events == m_events) { // nothing inside: a boundary, never glue
-                    if (lineBreak)
-                        endLine(true);
-                    else
-                        m_line += u' ';
-                }
+            } else if (element.role == Role::InlineTag && empty) { // a boundary, never glue
+                if (element.lineBreak)
+                    endLine(true);
+                else
+                    m_line += u' ';
             }
             return;
         }
-        if (name == u"verse")
+        if (element.role == Role::Verse)
             m_inVerse = false;
         // Stores the definition's kind: hidden per hidesText, and a line break when its open
         // markup starts with "<br".
-        if (name == u"tag" && !m_tagName.isEmpty()) {
+        if (element.role == Role::TagDefinition && !m_tagName.isEmpty()) {
             m_tags.insert(m_tagName, {hidesText(m_tagOpen, m_tagAttributes), m_tagOpen.trimmed().startsWith(u"<br")});
             m_tagName.clear();
         }
-        if (m_capture == Capture::Title && name == u"title")
+        if (element.role == Role::Title)
             m_song.titles.last().text = m_song.titles.last().text.simplified();
-        if (m_capture == Capture::VerseOrder && name == u"verseOrder")
+        if (element.role == Role::VerseOrder)
             m_song.verseOrder = m_verseOrder.split(u' ', Qt::SkipEmptyParts);
-        // Any end element outside lines stops the capture, so text after a nested element is not
-        // taken.
-        m_capture = Capture::None;
+        // Only the element that began the capture stops it; an empty one inside it is a blank
+        // between words, as in the lines.
+        if (element.role == m_capture)
+            m_capture = Role::Other;
+        else if (empty)
+            capture(u" ");
     }
 
     void characters(QStringView text)
     {
         // Counted before the skip check, so even skipped text marks an enclosing tag as not empty.
         ++m_events;
-        if (m_skipDepth > 0)
+        if (isSkipping())
             return;
         if (m_inLines)
             m_line += text;
-        else if (m_capture == Capture::Title)
-            m_song.titles.last().text += text;
-        else if (m_capture == Capture::VerseOrder)
-            m_verseOrder += text.toString().simplified() + u' ';
-        else if (m_capture == Capture::TagOpen)
-            m_tagOpen += text;
+        else
+            capture(text);
     }
 
 private:
-    enum class Capture { None, Title, VerseOrder, TagOpen };
+    // What an open element is to the walk; the end of an Other closes nothing.
+    enum class Role { Other, Title, VerseOrder, TagOpen, TagDefinition, Verse, Lines, Line, InlineTag, Skipped };
+    struct Element
+    {
+        QString name; // empty beyond the first kKeptDepth open elements
+        Role role = Role::Other;
+        qint64 events = 0;      // the event count at the start
+        bool lineBreak = false; // an InlineTag that ends the line when it is empty
+    };
     struct TagKind
     {
         bool hidden = false;
         bool lineBreak = false;
     };
 
+    // The children of a skipped element are skipped themselves, so the innermost one tells.
+    bool isSkipping() const { return !m_open.empty() && m_open.back().role == Role::Skipped; }
+
+    // Adds to the title, verse order or opening markup being read; drops the text outside them.
+    void capture(QStringView text)
+    {
+        if (m_capture == Role::Title)
+            m_song.titles.last().text += text;
+        else if (m_capture == Role::VerseOrder)
+            m_verseOrder += text.toString().simplified() + u' ';
+        else if (m_capture == Role::TagOpen)
+            m_tagOpen += text;
+    }
+
     // <br/> ends a line explicitly; a <line> start only flushes pending text that has letters.
     // comment and instrument are skipped with everything in them.
-    void startInLines(QStringView name, const QXmlStreamAttributes &attributes)
+    void startInLines(QStringView name, const QXmlStreamAttributes &attributes, Element &element)
     {
         if (name == u"br") {
             endLine(true);
         } else if (name == u"line") {
             endLine(false);
+            element.role = Role::Line;
         } else if (name == u"comment" || name == u"instrument") {
-            m_skipDepth = 1;
+            element.role = Role::Skipped;
         } else if (name == u"tag") {
             // A tag name with no definition gives the default kind: shown, with no line break.
             const TagKind kind = m_tags.value(attributes.value(QLatin1StringView("name")).toString());
-            if (kind.hidden)
-                m_skipDepth = 1;
-            else
-                m_openTags.push_back({m_events, kind.lineBreak});
+            element.role = kind.hidden ? Role::Skipped : Role::InlineTag;
+            element.lineBreak = kind.lineBreak;
         }
         // chord, beam and anything unknown: their text stays part of the line
     }
@@ -219,26 +231,22 @@
     }
 
     // Nothing of interest lies deeper than song/lyrics/verse/lines.
-    static constexpr int kKeptDepth = 6;
+    static constexpr std::size_t kKeptDepth = 6;
     static constexpr int kMostRepeats = 8;
 
     LyricSong &m_song;
-    QStringList m_path; // the names of the first kKeptDepth open elements
-    int m_depth = 0;
+    std::vector<Element> m_open; // every open element, the root first
     QString m_line;
     QString m_verseOrder;
     QString m_verseLanguage;
-    Capture m_capture = Capture::None;
-    int m_skipDepth = 0;
+    Role m_capture = Role::Other; // Title, VerseOrder or TagOpen while its text is read
     bool m_inVerse = false;
     bool m_inLines = false;
-    // formatting tags: the definitions met so far, the one being read, the ones open in a line
+    // formatting tags: the definitions met so far, the one being read
     QHash<QString, TagKind> m_tags;
     QString m_tagName;
     QString m_tagOpen;
     QXmlStreamAttributes m_tagAttributes;
-    // A stack, because formatting tags can nest inside a line.
-    std::vector<std::pair<qint64, bool>> m_openTags; // the event count at the start, a line break
     qint64 m_events = 0;
 };
 
@@ -271,7 +279,7 @@
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            walk.end(xml.name());
+            walk.end();
             break;
         case QXmlStreamReader::Characters:
             walk.characters(xml.text());
